The ADIF export formats the station's own values again for every contact, although they are identical in every record of the file. A station value that is not ASCII is also turned into the same note for every contact, and it is reported once only because the repeated texts happen to match word for word. Prepare the station's part of a record once per file and report its notes once by design, so that neither depends on the wording of a note. For contacts that each have their own log line number, the file's bytes and the messages with their order must stay as they are.

Each pass of the loop in `writeAdif` does two different jobs. It writes what belongs to the contact, such as CALL, QSO_DATE and BAND, and then it writes MY_GRIDSQUARE, STATION_CALLSIGN, OPERATOR and CONTEST_ID, which come only from `station`. `station` is a const reference that the loop never changes, so these four fields come out the same in every record. They still go through the whole of `add` each time, and `operatorOf(station)` is called again for each contact.

The repeated work is the smaller problem. The larger one is how repeated notes are suppressed. `add` builds the full note text for a value that is not ASCII, looks it up in `reported`, and appends it to `messages` only if that text is new. Station notes are therefore reported once only because `stationValue` is the same prefix for every record. If someone made that prefix more specific, for example by adding the line number, every contact would produce its own station note, and nothing in `add` would explain why.

The cause is that station fields are treated as if they were contact fields. If they are written once, there is nothing to suppress. So I write them before the loop into a separate `stationBlock`, using an `AdifFields` of their own, and each record copies that block in just before its `<EOR>`. The `reported` set then has no purpose and can go, and `add` simply appends its note.

I considered keeping the set and only computing the operator before the loop. That would save some string work, but the single report would still rest on matching text. Moving the four fields to the file header would write them only once, but it would change the exported file: each record would lose its station data, and a program that imports the file probably expects it there. Copying a finished block keeps each record complete.

The origin text fits the writer better than the single field. At present each `add` call in the loop passes either `where` or `stationValue`, and a call that forgets it still compiles because the parameter has a default, so its note would lose its line number. With one writer per source, the constructor can take the origin: empty for the version fields, "the station's " for the station block, and "line N: " for a contact. An `AdifFields` then holds two references and one string, so creating one per contact costs little, and the string was already built once per contact.

The order of the messages needs care. Today the first contact's own notes come first, because its fields are written before the station's, and the station notes follow. If the station writer appended straight to `messages` before the loop, its notes would move ahead of them. An export with no contacts would also start to report station values, although today the loop body never runs and nothing is said. So the station writer collects its notes in `stationNotes`. The loop appends that list after the first record's fields and clears it, which makes the append do nothing for later records.

Take contacts on lines 3 and 7, a contest named "Frühjahr", and no other value outside ASCII. Under the present lines, the first record appends `the station's CONTEST_ID "Frühjahr" holds characters other than ASCII, which ADIF cannot carry; left out`. The second record builds the same text, finds it in `reported`, and drops it. Under the new lines the text is built once, before the loop, and reaches `messages` when the record for line 3 is done. The result is one message either way, and CONTEST_ID is missing from both records either way.

Now take a plain station call, "N0CALL". The present lines produce `<STATION_CALLSIGN:6>N0CALL ` with its trailing space, once per record, by converting the string each time. The new lines produce the same bytes once in `stationBlock` and copy them into each record. The four station fields already stand together directly before `<EOR>`, after GRIDSQUARE, so copying them as one block keeps the field order. MODE also comes from the station, but it stands between BAND and RST_SENT, so I leave it with the contact's fields. Its names, such as SSB, CW and FM, are ASCII, so it never produces a note.

Dropping the set has one effect outside the station values. It would also merge two identical contact notes, which requires the same line number, field and value. `lineNumber` is the contact's 1-based line in the log, so contacts read from a log should each have their own. Passing the same record twice would now give its note twice, which I think is fair, because two records are then affected. RST_SENT and RST_RCVD both take `c.report`, but their notes name different fields, so a report that is not ASCII still gives two notes, as it does now.

With the set gone, the `QSet` include goes too. `std::all_of` in `isAscii` is declared in `<algorithm>`, and so far that header probably arrives through a Qt header. Since I am taking a Qt include away, I include `<algorithm>` directly instead of relying on that. The comment at the top of the file describes the set of reported notes, so it has to describe the block instead, and the class comment should explain the origin. The signature of `writeAdif` is untouched, so its callers need no change.

A test should pin down what this restructuring could break. With two contacts on different lines, a call that is not ASCII in the first and a contest name that is not ASCII, `messages` should hold exactly two notes, the contact's before the station's. Both records should still contain the station call and lack CONTEST_ID. With an empty contact list and the same station, `messages` should get no station note. A comparison of the full bytes of a file with two records would guard the field order and the `<EOR>` endings.

@@ -1,15 +1,15 @@
 /*
  * Builds an ADIF file in memory: a free-text header line, the version fields and <EOH>, then one
  * record per contact, each ended by <EOR>. Every field goes through AdifFields, which drops empty
- * values and turns values that are not ASCII into notes in `messages`. Station values are written
- * into every record under the same origin text, so their notes repeat word for word, and the set
- * of reported notes keeps one copy of each.
+ * values and turns values that are not ASCII into notes. The station's fields are the same in
+ * every record, so they are written once, into a block that each record copies in before its
+ * <EOR>, and their notes are reported once, after those of the first contact.
  */
 #include "export/adif_writer.h"
 
 #include "export/locator.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -18,24 +18,26 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
-// Writes the fields of one file and notes each value it cannot carry.
+// Writes the fields that come from one origin and notes each value it cannot carry. `origin`
+// begins every note and names where the values come from; it is empty for the file's header.
 class AdifFields
 {
 public:
-    AdifFields(QByteArray &out, QStringList &messages) : out(out), messages(messages) {}
+    AdifFields(QByteArray &out, QStringList &messages, const QString &origin = {})
+        : out(out), messages(messages), origin(origin)
+    {
+    }
 
-    // <NAME:LENGTH>DATA; an empty field is left out. `where` names the value's origin.
-    void add(const char *name, QStringView value, const QString &where = {})
+    // <NAME:LENGTH>DATA; an empty field is left out.
+    void add(const char *name, QStringView value)
     {
         if (value.isEmpty())
             return;
         if (!isAscii(value)) {
             const QString note = QStringLiteral("%1%2 \"%3\" holds characters other than ASCII, "
                                                 "which ADIF cannot carry; left out")
-                                     .arg(where, QLatin1StringView(name), value);
-            if (!reported.contains(note))
-                messages.append(note);
-            reported.insert(note);
+                                     .arg(origin, QLatin1StringView(name), value);
+            messages.append(note);
             return;
         }
         const QByteArray data = value.toLatin1();
@@ -48,7 +50,7 @@
 private:
     QByteArray &out;
     QStringList &messages;
-    QSet<QString> reported;
+    QString origin;
 };
 
 QString operatorOf(const Station &station)
@@ -73,27 +75,33 @@
     fields.add("PROGRAMID", u"vandrel-export");
     fields.add("PROGRAMVERSION", version);
     out.append("<EOH>\r\n");
-    const QString stationValue = QStringLiteral("the station's ");
+    // The station's part of a record, the same in all of them, and the notes on its values.
+    QByteArray stationBlock;
+    QStringList stationNotes;
+    AdifFields stationFields(stationBlock, stationNotes, QStringLiteral("the station's "));
+    stationFields.add("MY_GRIDSQUARE", station.locator);
+    stationFields.add("STATION_CALLSIGN", station.call);
+    stationFields.add("OPERATOR", operatorOf(station));
+    stationFields.add("CONTEST_ID", station.contest);
     for (const ContactRecord *contact : contacts) {
         const ContactRecord &c = *contact;
-        const QString where = QStringLiteral("line %1: ").arg(c.lineNumber);
-        fields.add("CALL", c.call, where);
-        fields.add("QSO_DATE", c.date.toString(u"yyyyMMdd"), where);
-        fields.add("TIME_ON", c.time, where);
-        fields.add("BAND", c.band->adif, where);
-        fields.add("MODE", modeNames(station.mode).adif, where);
-        fields.add("RST_SENT", c.report, where);
-        fields.add("RST_RCVD", c.report, where);
-        fields.add("STX_STRING", c.sentNumber, where);
-        fields.add("SRX_STRING", c.receivedNumber, where);
+        AdifFields record(out, messages, QStringLiteral("line %1: ").arg(c.lineNumber));
+        record.add("CALL", c.call);
+        record.add("QSO_DATE", c.date.toString(u"yyyyMMdd"));
+        record.add("TIME_ON", c.time);
+        record.add("BAND", c.band->adif);
+        record.add("MODE", modeNames(station.mode).adif);
+        record.add("RST_SENT", c.report);
+        record.add("RST_RCVD", c.report);
+        record.add("STX_STRING", c.sentNumber);
+        record.add("SRX_STRING", c.receivedNumber);
         // An invalid locator becomes an empty view, which add drops without a note.
-        fields.add("GRIDSQUARE", isValidLocator(c.locator) ? QStringView(c.locator) : QStringView(),
-                   where);
-        fields.add("MY_GRIDSQUARE", station.locator, stationValue);
-        fields.add("STATION_CALLSIGN", station.call, stationValue);
-        fields.add("OPERATOR", operatorOf(station), stationValue);
-        fields.add("CONTEST_ID", station.contest, stationValue);
-        out.append("<EOR>\r\n");
+        record.add("GRIDSQUARE",
+                   isValidLocator(c.locator) ? QStringView(c.locator) : QStringView());
+        out.append(stationBlock).append("<EOR>\r\n");
+        // Reported once, after the first contact's own notes; a file without records has none.
+        messages.append(stationNotes);
+        stationNotes.clear();
     }
     return out;
 }
